When an entry cannot be copied raw, the reason we give is sometimes untrue. If the directory puts a local header beyond the start of the directory, the reason names a different offset. If the header's name, or the extra fields holding its 64-bit sizes, run into the directory, directory bytes are taken for header content and reported as a wrong name, a damaged field or other sizes. A differing local name is also quoted as raw stored bytes, which may be unreadable.

The reason should give the offset the directory states, say that such a header is cut off, and spell the local name as the system does. Which entries are refused must not change.

FindUncopyableEntry answers two questions at once: whether an entry can be copied raw, and what is wrong with it when it cannot. The verdict looks sound to me. The explanation is weaker, because in three situations the text describes something that the archive does not say. Someone with a damaged archive has mostly that text to go on, so I treat an untrue reason as a real defect.

The first situation is the offset. The loop takes entry.HeaderOffset(), clamps it to dataEnd with std::min, and keeps only the clamped value. The clamp is useful, since it keeps the later sums small, but the same variable is then printed in "no local header at offset". Suppose dataEnd is 1030 and the directory gives 70000 for an entry. The present lines report offset 1030, a number that appears nowhere in that entry. I want the text to say 70000, so the stated value needs its own variable beside the clamped one.

The second situation is where the variable part of the header is read. The fixed part is tested against dataEnd, but the name is not: the only test is whether the stream delivers enough bytes. The central directory normally lies right behind dataEnd, so the stream usually does deliver them. Take a header at offset 1000 with dataEnd 1030 and a name length of 5. The fixed 30 bytes just fit, because 1030 is not greater than 1030, and the name is then read from 1030 to 1034. Those bytes are probably "PK", 1, 2 and the low byte of a version, so the reason says that the local header names that string. The truth is that the header is cut off.

The extra fields have the same weakness in the branch for 64-bit sizes. When either classic size is kZip64Marker32, extraLength bytes are read with only the stream's own end as a limit. If they reach into the directory, DecodeZip64Extra works partly on foreign bytes. Depending on those bytes, the outcome is "its local header's 64-bit field is damaged", "its local header gives other sizes", or a pass on to the later range checks. None of these tells the user that the header itself does not fit.

Both reads have the same shape, so I put them behind one helper, readNext, which takes the length and the room left before dataEnd. It returns nothing when the length exceeds the room or when the read comes up short, and both callers then answer with the existing text "its local header is cut off". In the example the room is 1030 minus 1030, which is 0, and 5 is greater than 0, so no name byte is read at all. The helper does not seek: the stream already stands right after the fixed part or right after the name, and the pass should keep reading forward.

I considered a single test, placed before the name is read, that the name and all extra fields fit. It is shorter, but it would also alter the reason for an entry whose sizes are not marked and whose extra length is simply too large. Today that entry gets the overlap text or "its data runs past the start of the directory", both of which are fair descriptions. I would rather leave those alone and apply the limit only where bytes are about to be interpreted.

The third situation is the quoted name. The mismatch text inserts localName exactly as stored, while the entry's own name comes from displayName, which joins Directory() and FileName() and is already in the system's spelling. For a name in a legacy code page, the same message would therefore mix two encodings. On a UTF-8 system the stored bytes D6 D0 are not valid UTF-8, whereas read as code page 936 they are one Chinese character, encoded as E4 B8 AD. SystemEntryName exists for exactly this decision, so I use it for the text and leave the comparison on stored bytes, as it is now.

SystemEntryName wants flags, the host that made the entry, and the extra block. The flags come from the local header, because they describe that header's name. A local header has no "version made by" field, so I pass the VersionMadeBy of the directory's entry. The extra block matters because a Unicode path field can supply the UTF-8 name, so on a mismatch I read it with the same helper. If it does not fit, an empty block is passed and the name is still reported. The mismatch is already established at that point, and a missing extra block should not hide it.

The verdicts have to stay as they are, and I can argue that from the arithmetic. If the name alone passes dataEnd, then dataStop, which also adds extraLength and the packed size, passes it too, and the final comparison with dataEnd would refuse the entry in any case. The same holds for extra fields that pass dataEnd. The new tests therefore only refuse earlier, with a better text. A name or extra block that ends exactly at dataEnd still fits, because the helper compares with a strict greater-than.

With nameStart and extraStart available, dataStop can be written as extraStart plus extraLength plus the packed size. This is the same sum as before, and it no longer needs the size of the name string, which is now held in an optional. It also ties the range check and the two reads to the same positions, so they cannot drift apart later. The comment above it about every term being below 2^63 still holds, since the offset used there is the clamped one.

For callers the interface is unchanged. The update's carry-over step and the reader fuzzer call the function with the archive stream, the entries and an end position, and they still get either nothing or a name with a reason. Only the wording of a reason can differ, in the cases described. I still have to check that no caller matches on the old wording for those cases, though that seems unlikely, because the field is documented as being in words.

A test should pin four things. A directory offset far beyond dataEnd should appear unchanged in the reason. A header whose name crosses dataEnd by one byte should be called cut off, while one ending exactly there with no extra fields and no data should pass. A header with marked sizes whose extra block crosses dataEnd should also be called cut off. Finally, a differing local name in a legacy code page should be quoted in the system's spelling, and a plain ASCII one should read as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "zip/format/entry_name.h"
 #include "zip/format/zip64_records.h"
 #include "zip/format/zip_header_info.h"
 #include "zip/format/zip_signatures.h"
@@ -23,6 +24,18 @@
   return archive.Read(buffer, length) == length;
 }
 
+// Reads the next `length` bytes of a local header, with `room` bytes left before entry data must
+// end. Nothing when they reach beyond that, where the directory's bytes would pass for the
+// header's, or when the archive ends first.
+std::optional<std::string> readNext(TStream& archive, std::int64_t length, std::int64_t room) {
+  if (length > room)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (archive.Read(bytes.data(), length) != length)
+    return std::nullopt;
+  return bytes;
+}
+
 std::uint16_t u16At(const unsigned char* bytes, int at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -35,6 +48,13 @@
 std::string comparableName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The name a local header gives, as the system spells it. A local header does not say which
+// host wrote it; the directory's `entry` does.
+std::string localDisplayName(const std::string& stored, std::uint16_t localFlags,
+                             const std::string& localExtra, const TZipHeaderInfo& entry) {
+  return SystemEntryName(stored, localFlags, entry.VersionMadeBy, localExtra).text;
 }
 
 std::string displayName(const TZipHeaderInfo& entry) {
@@ -52,22 +72,31 @@
     const auto fail = [&](std::string reason) {
       return UncopyableEntry{displayName(entry), std::move(reason)};
     };
+    // Clamped for the sums below; a reason gives the offset the directory states.
+    const std::uint64_t statedOffset = entry.HeaderOffset();
     const auto offset = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(entry.HeaderOffset(), static_cast<std::uint64_t>(dataEnd)));
+        std::min<std::uint64_t>(statedOffset, static_cast<std::uint64_t>(dataEnd)));
     unsigned char fixed[kLocalHeaderSize];
     if (offset + kLocalHeaderSize > dataEnd || !readAt(archive, offset, fixed, kLocalHeaderSize) ||
         u32At(fixed, 0) != kLocalHeaderSignature) {
-      return fail("no local header at offset " + std::to_string(offset));
+      return fail("no local header at offset " + std::to_string(statedOffset));
     }
-    std::string localName(u16At(fixed, kLocalNameLengthOffset), '\0');
+    const std::uint16_t localFlags = u16At(fixed, kLocalFlagsOffset);
+    const std::uint16_t nameLength = u16At(fixed, kLocalNameLengthOffset);
     const std::uint16_t extraLength = u16At(fixed, kLocalNameLengthOffset + 2);
-    if (archive.Read(localName.data(), static_cast<std::int64_t>(localName.size())) !=
-        static_cast<std::int64_t>(localName.size())) {
+    const std::int64_t nameStart = offset + kLocalHeaderSize;
+    const std::int64_t extraStart = nameStart + nameLength;
+    const auto localName = readNext(archive, nameLength, dataEnd - nameStart);
+    if (!localName)
       return fail("its local header is cut off");
+    if (comparableName(*localName) != comparableName(entry.StoredName())) {
+      // The extra fields may give the name in UTF-8; without them its bytes and flags decide.
+      const auto extra = readNext(archive, extraLength, dataEnd - extraStart);
+      return fail("its local header names \"" +
+                  localDisplayName(*localName, localFlags, extra.value_or(std::string()), entry) +
+                  "\"");
     }
-    if (comparableName(localName) != comparableName(entry.StoredName()))
-      return fail("its local header names \"" + localName + "\"");
-    const bool sizesFollowData = (u16At(fixed, kLocalFlagsOffset) & kFlagDataDescriptor) != 0;
+    const bool sizesFollowData = (localFlags & kFlagDataDescriptor) != 0;
     const std::uint32_t packed = u32At(fixed, kLocalSizesOffset);
     const std::uint32_t size = u32At(fixed, kLocalSizesOffset + 4);
     if (!sizesFollowData) {
@@ -75,10 +104,10 @@
       // that field it says nothing about the size.
       std::optional<std::uint64_t> localPacked = packed, localSize = size;
       if (packed == kZip64Marker32 || size == kZip64Marker32) {
-        std::string extra(extraLength, '\0');
-        if (archive.Read(extra.data(), extraLength) != extraLength)
+        const auto extra = readNext(archive, extraLength, dataEnd - extraStart);
+        if (!extra)
           return fail("its local header is cut off");
-        const auto wide = DecodeZip64Extra(extra, {size, packed, 0, 0, false});
+        const auto wide = DecodeZip64Extra(*extra, {size, packed, 0, 0, false});
         if (!wide)
           return fail("its local header's 64-bit field is damaged");
         if (packed == kZip64Marker32)
@@ -95,9 +124,7 @@
     const std::uint64_t packedSize = entry.PackedSize();
     if (packedSize > static_cast<std::uint64_t>(dataEnd))
       return fail("its data runs past the start of the directory");
-    const std::int64_t dataStop = offset + kLocalHeaderSize +
-                                  static_cast<std::int64_t>(localName.size()) + extraLength +
-                                  static_cast<std::int64_t>(packedSize);
+    const std::int64_t dataStop = extraStart + extraLength + static_cast<std::int64_t>(packedSize);
     if (i + 1 < count && static_cast<std::uint64_t>(dataStop) > entries.Get(i + 1)->HeaderOffset())
       return fail("its data overlaps the next entry");
     if (dataStop > dataEnd)
